`ludmox export` lays out and rewrites a report even when its file is already in the output folder, so repeating an interrupted export of many reports redoes finished work. Add a `--keep-existing` option that skips those reports, says so on standard output, and does not count them as failures.

For each path, the loop builds `target` from the output folder, the report's base name and the format's extension, then goes straight on to reading and writing. Nothing between those two steps asks whether `target` is already there, and the command's own options offer no way to request that. Someone whose run stops halfway therefore has to pick out the remaining reports by hand or pay for all of them again.

Presence is a sufficient test because each file is first written under a hidden staging name and only then renamed over the target. A file this command left under the final name is therefore a finished one. I considered comparing the modification times of the report and its output, but the report file's date says nothing about changes in the database, so that would promise a freshness it cannot deliver. Skipping has to be opt-in, since replacing old output is what callers get today and probably what scheduled runs want.

Take `a.rpt` and `b.rpt`, with `a.pdf` already in the output folder. Today both are exported and `a.pdf` is replaced. With `--keep-existing`, `a.pdf` stays as it is, its full path is printed followed by "kept, the file already exists", and the loop continues with `b.rpt` under the progress text "[2/2] b.rpt: reading and writing...". Without the option, both runs behave the same as before.

I use `isFile()` rather than a plain existence check, so a folder that happens to be called `a.pdf` is not passed off as a finished export and still goes through the normal path. The check comes before the report is opened, which has two consequences: a mistyped report path whose target exists is skipped without an error, and two reports with the same base name leave the first one's file in place. A test should pin down that a kept file's contents are unchanged, that a missing one is still written, and that a run in which every file is kept does not report failure.

@@ -3,7 +3,9 @@
  * makes the output folder. It then opens each named report, or every .rpt file in the --reports
  * folder, through one ReportHost and writes it into the output folder under the report's base name
  * plus the format's extension. Each file goes first to a hidden staging name that is renamed over
- * the target. A report that fails prints one error line and is counted while the loop goes on;
+ * the target. With --keep-existing, a report whose target file already exists is not opened and
+ * that file stays as it is. A report that fails prints one error line and is counted while the
+ * loop goes on;
  * usage and logon problems return 2 before any report is written.
  */
 #include "exportcommand.h"
@@ -114,6 +116,8 @@
     parser.addOption({ u"format"_s, u"pdf (the default), xlsx or html."_s, u"format"_s, u"pdf"_s });
     parser.addOption(
         { u"output"_s, u"The folder for the files (made when missing)."_s, u"folder"_s });
+    parser.addOption({ u"keep-existing"_s,
+        u"Skip a report whose file is already in the output folder instead of replacing it."_s });
     parser.addOption({ u"reports"_s,
         u"The folder of the reports to export when none are named (default: the installed "
         u"sample reports)."_s,
@@ -157,6 +161,15 @@
             const QString target = QFileInfo(
                 QDir(output).filePath(QFileInfo(path).completeBaseName() + known->extension))
                                        .absoluteFilePath();
+            // A file gets its final name only once it is complete, so its presence is enough to
+            // keep it. A folder of that name is no export and is left to fail below.
+            if (parser.isSet(u"keep-existing"_s) && QFileInfo(target).isFile()) {
+                std::fputs(qPrintable(u"%1: kept, the file already exists\n"_s.arg(
+                               QDir::toNativeSeparators(target))),
+                    stdout);
+                std::fflush(stdout);
+                continue;
+            }
             // Numbering is 1-based, e.g. the second of five reports shows "[2/5]".
             ReportHost::progress(u"[%1/%2] %3: reading and writing..."_s.arg(i + 1)
                                      .arg(paths.size())
